The field fuzzer compares only the double that decodeNumber returns, so wrong digits kept beside that double go unnoticed. For plain number texts of up to 20 significant digits, any digits the Number keeps should have to match the field exactly, because those digits are what gets written back.

The harness decodes a field into a Number, reads the same bytes slowly with slowNumber, and for that Number aborts only when the bits of n.value differ from the slow result. A Number holds more than that double: for a text with more significant digits than a double keeps, it also carries digits, digitsHigh, scale and negative. Two Numbers that both have digits are compared by those members, not by value. The oracle never looks at them, so a reading that gets the double right and the digits wrong passes.

The field 12345678901234567 shows the gap. Doubles of that size are two apart, so the correctly rounded one is 12345678901234568. If decodeNumber kept 12345678901234568 as its digits, the present comparison would still succeed. Turning the kept digits back into a double and comparing that would not help, because both integers round to the same double. The comparison has to be made on the decimal digits themselves, so slowNumber also reports the exact text of a plain field. Here that is 12345678901234567e0, which differs from 12345678901234568e0, and the harness aborts.

The scale needs care, because the same number can be kept with or without trailing zeros. I strip the zeros at both ends and adjust the scale, so 1234567890123456.50 becomes 12345678901234565e-1 whether the Number keeps scale 2 or scale 1. The sign is part of the text, so a wrong negative is caught too. The low part has to be padded to 19 digits before it is joined to digitsHigh, since digitsHigh counts units of 10^19.

I limit the comparison to what the Number type promises. Zero has no digits worth comparing, and its sign is already covered by the bit comparison. A text with more than 20 digits left after stripping is beyond what a Number is meant to keep, and text that is not plain has no exact digits to expect, so both leave the exact text empty and are skipped. I also do not abort when a Number keeps no digits at all: an integer of 16 digits can be an exact double, and whether decodeNumber keeps digits for it still has to be checked. The existing checks on the value and the date stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/dbf/field_codec.hpp"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// One text for one decimal number, whatever zeros stand around its digits;
+// empty for zero and for more than the 20 digits a Number keeps.
+std::string exactText(bool negative, std::string digits, int scale) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (; !digits.empty() && digits.back() == '0'; --scale) digits.pop_back();
+  if (digits.empty() || digits.size() > 20) return {};
+  return (negative ? "-" : "") + digits + "e" + std::to_string(-scale);
+}
+
 // Blanks around the text (NULs after it); a plain [-]digits[.digits] text is
 // its correctly rounded value, a zero keeping its sign; anything else is
-// read as far as it is a number.
-double slowNumber(std::string_view t) {
+// read as far as it is a number. `exact` gets the exactText of a plain text.
+double slowNumber(std::string_view t, std::string& exact) {
   std::size_t b = 0, e = t.size();
   while (b < e && t[b] == ' ') ++b;
   while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\0')) --e;
@@ -30,13 +40,15 @@
   const bool neg = !t.empty() && t[0] == '-';
   const std::string_view body = t.substr(neg ? 1 : 0);
   const std::size_t point = body.find('.');
-  bool anyDigit = false, plain = true;
+  bool plain = true;
+  std::string digits;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (i == point) continue;
     if (body[i] < '0' || body[i] > '9') plain = false;
-    anyDigit = true;
+    digits += body[i];
   }
-  if (plain && !anyDigit) return neg ? -0.0 : 0.0;
+  if (plain && digits.empty()) return neg ? -0.0 : 0.0;
+  if (plain) exact = exactText(neg, digits, point == body.npos ? 0 : static_cast<int>(body.size() - point - 1));
   double v = 0;
   return std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc() ? v : 0;
 }
@@ -59,8 +71,16 @@
   const auto field = std::make_unique<char[]>(len);
   std::memcpy(field.get(), data + 1, len);
   const Number n = dbf::decodeNumber(field.get(), len, static_cast<int>(len), decimals);
-  const double want = slowNumber(std::string_view(field.get(), len));
+  std::string exact;
+  const double want = slowNumber(std::string_view(field.get(), len), exact);
   if (std::bit_cast<std::uint64_t>(n.value) != std::bit_cast<std::uint64_t>(want)) std::abort();
+  if (n.hasDigits() && !exact.empty()) {
+    // digitsHigh counts units of 10^19: the low part fills 19 places.
+    const std::string low = std::to_string(n.digits);
+    std::string kept = std::to_string(n.digitsHigh);
+    if (low.size() < 19) kept.append(19 - low.size(), '0');
+    if (exactText(n.negative, kept + low, n.scale) != exact) std::abort();
+  }
   if (len >= 8) {
     const auto date = std::make_unique<char[]>(8);
     std::memcpy(date.get(), data + 1, 8);
